When a fuzz input test fails, its parameter is printed as a bare file path, and the assertions name neither the target nor the file. Since one seed can feed several targets, failures should say in plain text which target ran on which file, how many bytes it got, or which path would not open.

PrintTo writes only input.path, so the GetParam() text that googletest attaches to a failing parameterised test names a file and no target. That is ambiguous whenever one file goes to more than one target. The program has both fuzz_pcx_decode_memory and fuzz_pcx_load, and the pcx seeds probably go to both. The two assertions in PassesTheTargetsChecks add no message of their own. ASSERT_TRUE(file.good()) reports only that the expression was false, and EXPECT_EQ shows the entry call as source text, without the name of the target or the size of the input.

I fix this where the text is produced. PrintTo gets the target's name ahead of the path, which also helps when a target aborts: no assertion text appears then, but googletest's test listing shows the parameter beside the test name, so the run can be matched to a target and a real path. Changing the generated test names instead would be worse, because people may filter on them, and googletest allows only a restricted set of characters there. The assertions then say what PrintTo cannot: the full path that was tried, and the number of bytes handed to the target.

Take an Input whose target is named pcx_load and whose path is fuzz/corpus/pcx/a.pcx. Today it prints as "fuzz/corpus/pcx/a.pcx", and the same file under pcx_decode_memory prints identically. With the change, the two read "pcx_load on fuzz/corpus/pcx/a.pcx" and "pcx_decode_memory on fuzz/corpus/pcx/a.pcx". If that file held 12 bytes and the entry returned -1, the failure would add "pcx_load must return 0, given the 12 bytes of fuzz/corpus/pcx/a.pcx".

The checks themselves must stay as strict as they are. The file still has to open, the target still gets the exact-size copy, and the result is still compared with 0. An empty file simply reports 0 bytes. The full path is built once, so the path that is opened and the path in the message cannot differ. The streamed messages appear only on failure, so a passing run prints nothing extra from the assertions. No new test is needed, since only the wording of the output changes.

@@ -57,19 +57,27 @@
     return inputs;
 }
 
-void PrintTo(const Input& input, std::ostream* out) { *out << input.path; }
+// Both the target and the file: the pcx seeds go to two targets, so the path
+// alone would not tell which of them failed.
+void PrintTo(const Input& input, std::ostream* out)
+{
+    *out << input.target->name << " on " << input.path;
+}
 
 class FuzzInput : public testing::TestWithParam<Input> {};
 
 TEST_P(FuzzInput, PassesTheTargetsChecks)
 {
-    std::ifstream file(std::string(KTV_SOURCE_DIR) + "/" + GetParam().path, std::ios::binary);
-    ASSERT_TRUE(file.good());
+    const Input& input = GetParam();
+    const std::string full_path = std::string(KTV_SOURCE_DIR) + "/" + input.path;
+    std::ifstream file(full_path, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "cannot open " << full_path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // An exact-size copy, so that a read past the end is past the buffer.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     exact.shrink_to_fit();
-    EXPECT_EQ(GetParam().target->entry(exact.data(), exact.size()), 0);
+    EXPECT_EQ(input.target->entry(exact.data(), exact.size()), 0)
+        << input.target->name << " must return 0, given the " << exact.size() << " bytes of " << input.path;
 }
 
 std::string input_name(const testing::TestParamInfo<Input>& input)
